Lettering in the art helpers only handles a single line. A newline passed to pixel_text, text_path, text_width or draw_text is treated as one more character, so a two-line caption comes out as one long row with a stray cell or glyph in it. Generators that want stacked text have to split it and position each line themselves.

Please make a newline start a new left-aligned line below the previous one in both kinds of lettering. Reported widths should be that of the widest line, and pixel lettering should shade each line with its own full gradient. Text without a newline must look exactly as it does today.

Both lettering routes treat the string they receive as one line. In pixel_text the converted text goes into a single mask of bytes.size() * cw columns by 16 rows, so anything in the string, including a newline, can only make that mask wider. On the outline side, text_width and text_path pass the whole of utf8 to cairo_text_extents, and text_path does the same with cairo_text_path. Cairo's simple text calls do no line layout, so a newline there is looked up as an ordinary character.

A concrete case for the pixel route is "AB\nC" with the bold font. Assuming the Shift-JIS conversion passes the newline through as one byte, as it very probably does, there are four bytes. The present mask is therefore 32 by 16 before Scale2x and 64 by 32 after it, with C to the right of AB. With the new lines, "AB" gives a 32 by 32 mask and "C" a 16 by 32 one, and the result is 32 columns by 64 rows with C below A.

The callers explain why this belongs in the helpers. The reward art already draws lines[0] at its own fixed position, and the picture art calls text_width and text_path with the same string and size. Those two functions have to agree on what a line is, otherwise centred or scaled text drifts. I therefore want one splitting rule, split_lines, that pixel_text, text_width and text_path share.

split_lines cuts at '\n' and always returns at least one entry. An empty string gives one empty line, which keeps the present behaviour for empty text. A trailing newline gives a blank last line, and two newlines in a row leave a blank line between the text on either side. I prefer this to dropping empty entries, because a blank line is a reasonable way to ask for vertical space, and silently swallowing it would surprise the caller.

For pixel_text I considered writing all the lines into one tall GlyphMask and running Scale2x once. Scale2x decides each output pixel from its neighbours, so ink in the bottom row of one line could change the corners of ink in the top row of the next. Letters would then depend on what stands below them. Rasterising each line separately and stacking the finished masks avoids that, and each line gets the same pixels as it would get alone.

The simplest way to get there is for pixel_text to call itself once per line when there is more than one, and then copy the parts row by row into a mask as wide as the widest part. Columns to the right of a shorter line stay zero, which means no ink. The recursion is one level deep, because the pieces hold no newline. The cost is that the fonts are opened again for each line, which I accept for a build tool that letters short captions.

The face gradient in draw_pixel_text is the part that is easy to miss. It runs from y to y + t.height * pixel, so once a mask holds two lines, the first line would only get the upper half of the range and the second only the lower half. With white at the top and an accent at the bottom, line one would go from white to the 35% mix and line two from that mix to the full accent. The two lines would look like differently coloured text.

I keep the single gradient and the single fill, and repeat the three stops for each line. For a 64-row mask the offsets become 0, 0.25, 0.5, 0.5, 0.75 and 1. Cairo keeps stops with equal offsets in the order they are added, so the colour jumps from bottom back to top exactly at the line boundary. Filling each line separately would also work, but it would need a row range in the code that builds the squares, and cairo_pattern_set_extend with repeat could change edge pixels of one-line text that sits at a fractional y.

PixelText has no field for the number of lines, so the painter derives it from the height. kLineRows is 32, and the cell height in pixel_text becomes kLineRows / 2, which is still 16, so the two places cannot disagree. The count is at least 1, and a mask of 40 rows still counts as one line. For one line the offsets come to 0, 0.5 and 1 as before, and mid carries the same mixed colour with top's alpha.

For the outline route, text_path advances the baseline by the height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of size would be a guess about the face. The extents are read after use_font, so they belong to the face and size in use. Each line starts with its own cairo_move_to at x, so y remains the baseline of the first line and further lines go downward. A caller that wants the block centred vertically must allow for that.

Both text_width and text_path return the largest x_advance among the lines. For a single line that is the same advance as today, because the maximum starts at 0 and horizontal text advances to the right. draw_text benefits through text_path: the path holds all the lines before the rim is stroked, so the fill lands on top of all the rims, and a thick rim on the second line cannot cover the descenders of the first. That ordering deserves a sentence in its comment.

A test should pin down that pixel_text("AB\nC") has width 32 and height 64, that its first 32 rows equal the mask of "AB", and that the left 16 columns of the remaining rows equal the mask of "C". It should check that text_width of two lines equals the larger of the two separate widths and that text_path returns the same number. A one-line string drawn through draw_pixel_text should match today's pixels exactly, since existing sheets depend on that.

@@ -5,7 +5,8 @@
  * comes from a stateless integer hash, smoothed into value noise and summed into fbm. Text takes
  * one of two routes: pixel_text rasterises Shift-JIS bytes from PCF bitmap fonts into a Scale2x
  * mask that draw_pixel_text paints as squares, while the outline route loads one process-wide
- * FreeType face and turns UTF-8 into cairo paths.
+ * FreeType face and turns UTF-8 into cairo paths. Both routes break the text at '\n' and stack the
+ * lines downward, aligned at the left.
  */
 #include "art.h"
 
@@ -197,9 +198,43 @@
   return sum / norm;
 }
 
+namespace {
+// Cuts at every '\n' and always gives at least one line. Empty lines are kept, so "a\n" gives
+// {"a", ""} and an empty string gives {""}.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Height of one text line in a PixelText mask: a 16-pixel cell doubled by Scale2x.
+constexpr int kLineRows = 32;
+}  // namespace
+
 // ---- pixel lettering ----
 
 PixelText pixel_text(BuildContext* ctx, const std::string& utf8, bool bold) {
+  // Several lines are rasterised one by one and stacked afterwards, so Scale2x never smooths the
+  // ink of one line against the next. Shorter lines are padded with blank columns on the right.
+  const std::vector<std::string> lines = split_lines(utf8);
+  if (lines.size() > 1) {
+    PixelText all;
+    std::vector<PixelText> parts;
+    for (const std::string& text : lines) {
+      parts.push_back(pixel_text(ctx, text, bold));
+      all.width = std::max(all.width, parts.back().width);
+      all.height += parts.back().height;
+    }
+    all.mask.resize(static_cast<size_t>(all.width) * all.height);
+    auto row = all.mask.begin();
+    for (const PixelText& part : parts)
+      for (int y = 0; y < part.height; ++y, row += all.width)
+        std::copy_n(part.mask.begin() + static_cast<size_t>(y) * part.width, part.width, row);
+    return all;
+  }
   // Without a context, fonts are opened through a function-local BuildContext that lives for the
   // whole process.
   static BuildContext scratch;
@@ -210,7 +245,7 @@
   // After conversion each byte is placed in its own 8x16 cell, so the line is 8 pixels wide per
   // byte.
   const std::string bytes = utf8_to_sjis(utf8);
-  const int cw = 8, ch = 16;
+  const int cw = 8, ch = kLineRows / 2;
   GlyphMask line(static_cast<int>(bytes.size()) * cw, ch);
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
@@ -270,13 +305,18 @@
     cairo_fill(cr);
   }
   squares(0, 0, 0);
-  // The gradient spans the text's full height from y. The middle stop is 35% of the way from top
-  // to bottom but keeps top's alpha.
+  // The pattern spans the text's full height from y and repeats its three stops for each line.
+  // Where two lines meet, bottom and top share an offset; cairo keeps them in the order added, so
+  // the colour jumps there. The middle stop is 35% of the way from top to bottom but keeps top's
+  // alpha.
+  const int lines = std::max(1, t.height / kLineRows);
+  const Col mid = with_alpha(mix(top, bottom, 0.35), top.a);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + t.height * pixel);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, mix(top, bottom, 0.35).r, mix(top, bottom, 0.35).g,
-                                    mix(top, bottom, 0.35).b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  for (int i = 0; i < lines; ++i) {
+    cairo_pattern_add_color_stop_rgba(p, (i + 0.0) / lines, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(p, (i + 0.5) / lines, mid.r, mid.g, mid.b, mid.a);
+    cairo_pattern_add_color_stop_rgba(p, (i + 1.0) / lines, bottom.r, bottom.g, bottom.b, bottom.a);
+  }
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -316,30 +356,43 @@
 }  // namespace
 
 // Measures inside save/restore so the font settings do not leak into the caller's context. It
-// returns the advance, which includes spacing, not the ink extent.
+// returns the advance of the widest line, which includes spacing, not the ink extent.
 double text_width(BuildContext* ctx, cairo_t* cr, const std::string& utf8, double size) {
   cairo_save(cr);
   use_font(ctx, cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  double widest = 0;
+  for (const std::string& line : split_lines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
   cairo_restore(cr);
-  return e.x_advance;
+  return widest;
 }
 
 // Unlike text_width, this leaves its font settings on cr and appends to the current path, with y
-// as the baseline. Clear the path first if needed, as draw_text does.
+// as the baseline of the first line. Further lines start at x again, each one font line height
+// lower, and the widest advance is returned. Clear the path first if needed, as draw_text does.
 double text_path(BuildContext* ctx, cairo_t* cr, const std::string& utf8, double x, double y,
                  double size) {
   use_font(ctx, cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
-  return e.x_advance;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  for (const std::string& line : split_lines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+    widest = std::max(widest, e.x_advance);
+    y += font.height;
+  }
+  return widest;
 }
 
 // The stroke is twice rim_w wide because the inner half falls under the fill, which leaves rim_w
-// visible outside the letters. stroke_preserve keeps the path for the fill.
+// visible outside the letters. stroke_preserve keeps the path for the fill. The path holds all
+// lines of the text, so the rim of one line never covers the letters of another.
 void draw_text(BuildContext* ctx, cairo_t* cr, const std::string& utf8, double x, double y,
                double size, Col fill, Col rim, double rim_w) {
   cairo_save(cr);
